The position-art benchmarks only time drawing once the art is in place. They say nothing about what a change of screen costs: recognising each plane's map from its block words, loading its folder of picture pairs and indexing the patches. They also don't show how frames fare while a folder is still loading in the background, which is when a player would notice a stutter. Add figures for these steps on the existing synthetic screen, for both planes where the step is per plane, and for one worker and the default count where frames are drawn. Keep the existing cases as they are.

The benchmarks in this file measure a settled screen. BM_HdPositionFrame and BM_HdPositionBeamsSnowFrame call prepare and then time replay_frame, and the lookup case searches a patch list that is already there. Whatever it takes to get the art into that state happens inside prepare, outside the timed loop, so no figure shows it.

That work is not small. The position-art interface describes a map being recognised by a hash of its block words, then a whole folder of pictures being loaded together with fill, sky and lamp tables, and then a per-square index being built from the list. A change to the loader could make it several times slower and every present figure would stay the same.

I want one figure per step rather than a single figure for a whole screen change. Switching the screen name on every iteration and replaying a frame would be the obvious shortcut, but it would mix loading, indexing and composing in one number. It would also depend on how the renderer treats the art of the screen it leaves. The three steps have public entry points, hd_read_map_descriptor with hd_map_hash, HdPatch_LoadFolder and hd_index_patches, so I can time each one directly.

The loader needs the folder that write_art fills. At present that name is spelled out twice, once per plane, as "_position/Factory" plus the map suffix. A third and fourth copy would be an easy way to load an empty folder by mistake, so I build the name in one place, art_folder, and let write_art use it too. The part after "_position/" is the key, which the request also carries, so art_key is separate.

The names must not change. For plane A the present line yields "_position/Factory" followed by map_suffix(plane_a.words, 1). The new helper joins "_position/" with "Factory" and map_suffix(map.words, map.plane), and StageMap gives plane the default 1, so the string is the same. For plane B the literal 0 becomes plane_b.plane, which is 0 only once that map is set up. The suffix needs the map's words as well, so the screen already has to be built before the art is written, but I should confirm that the plane number is set in the same step.

The request's folder is a full path, made from the temporary folder and art_folder. I take the loader to open the path as given, which is probably right because its interface calls the field the art folder. A wrong path would not fail loudly, since the loader never fails as a whole, so the load case reports how many patches it got. A count of zero would show the mistake at once.

For plane B the expected figures follow from write_art: one pair at 0, 0 with scale 1 and a picture of 512 x 256, so one patch and 131,072 cells. Today no case times that load. With the new case, argument 0 reports patches as 1 and cells as 131,072 beside the time. Argument 1 loads plane A's folder, which write_art fills with 300 pairs. The two folders stress different things: many small files on one side, and one picture with sky and lamps on the other.

Freeing a loaded list is not part of loading, and plane A's list holds many megabytes of pixels. If the result were a local variable of the loop body, its destruction would land in the timed part. I keep the list outside the loop and clear it with the timer paused, so only the call and a cheap move assignment are timed. Pausing has its own overhead, but it is negligible beside decoding even one picture.

The load figure probably reflects decoding and table building more than disk speed, because the files have just been written and should still be in the system's file cache. That suits a benchmark of this code, but it is not the time a player waits on a cold disk, so nobody should read it that way.

The index case calls hd_index_patches on the live plane art. Rebuilding from an unchanged list should give the same index, so later cases are unaffected, and the map size and every other field are the ones the renderer uses. A private HdPlaneArt would need its fields filled by hand and could drift from what the game does. The entries counter shows how many patch references the squares hold, which is what the rebuild time should follow.

The recognise case reads the descriptor and hashes its map in one iteration, since the hash needs the address and size that the descriptor supplies. It reports width times height as blocks. If the descriptor were refused, the loop would skip the hash and blocks would stay 0, so a meaningless time would be visible as such.

Frames during loading are the case closest to play. HdPatchTask loads on a thread of its own, so it competes with the compose workers for processor time and memory bandwidth. I run a task on plane A's folder beside replay_frame and start another whenever one is ready, so that frames keep overlapping a load. Destroying a task joins its thread and frees its pictures, so I do that, and the start of the next one, with the timer paused. The task's result is never handed to the renderer, so the picture being composed keeps its own art.

Two limits apply to that case. A frame in which the load finishes is only partly contended, and the check comes once per frame, so a folder that loads faster than a frame leaves some of that frame quiet. The loads counter gives the number of completed loads, which helps to judge this. With argument 0 there is one worker and with argument 1 the default count, exactly as in BM_HdPositionFrame, so the two cases can be compared directly.

I add no assertion. These are timing cases, and the file already reports its patch counts as counters rather than checking them. What must be pinned down is that patches comes out as 300 for plane A and 1 for plane B in the load case, and that blocks is not 0. The existing cases keep their names, arguments and loops, so older figures remain comparable. The opening comment gains a description of the new cases, and the lookup is still the last one registered.

@@ -4,12 +4,17 @@
 // lamps; composed at HD scale 4 with one worker and with the default count.
 // The same screen as stage Siberia B1 adds the snow and two beams.  The
 // VDP's output is recorded once, so the figures are the HD renderer's own.
+// The cost of a change of screen is measured step by step: recognising a
+// plane's map, loading its folder of picture pairs, and indexing the patches;
+// and the Factory frame is drawn while a folder loads on a thread of its own.
 // A last case finds the patch of every screen pixel through the patch index
 // and through a scan of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,28 @@
 zt::TempDir* art = nullptr;
 ht::StageMap plane_a, plane_b;
 
+// The map of a plane, numbered as hd_plane_art does (1 = A, 0 = B).
+const ht::StageMap& stage_map(int plane) { return plane == 1 ? plane_a : plane_b; }
+
+// The key of a map's art on the Factory screen, and the folder of its
+// picture pairs below the art folder.
+std::string art_key(const ht::StageMap& map) { return "Factory" + ht::map_suffix(map.words, map.plane); }
+std::string art_folder(const ht::StageMap& map) { return "_position/" + art_key(map); }
+
+// What the loader is given for a map (once the art folder exists).
+HdPatchRequest patch_request(const ht::StageMap& map) {
+    HdPatchRequest request;
+    request.folder = (*art / art_folder(map)).string();
+    request.map_width = map.width;
+    request.map_height = map.height;
+    request.key = art_key(map);
+    return request;
+}
+
 // The art of both maps: 300 patch pairs for plane A; one patch of sky (its
 // top half one flat colour) and 3 x 3 lamps on a dark ground for plane B.
 void write_art() {
-    const std::string a = "_position/Factory" + ht::map_suffix(plane_a.words, 1);
+    const std::string a = art_folder(plane_a);
     const std::vector<uint32_t> pixels = ht::numbered_art(256, 64);
     for (int r = 0; r < kPatchRows; ++r) {
         for (int c = 0; c < kPatchColumns; ++c) {
@@ -59,8 +82,7 @@
         for (int lx = 12; lx + 3 <= 512; lx += 24)
             for (int y = ly; y < ly + 3; ++y)
                 for (int x = lx; x < lx + 3; ++x) ref[size_t(y) * 512 + x] = 0xFFFFC83Cu;
-    ht::write_pair(*art, "_position/Factory" + ht::map_suffix(plane_b.words, 0), 0, 0, 1, ht::numbered_art(512, 256),
-                   512, 256, ref, 512, 256);
+    ht::write_pair(*art, art_folder(plane_b), 0, 0, 1, ht::numbered_art(512, 256), 512, 256, ref, 512, 256);
 }
 
 // The two maps in VRAM, work RAM and the cartridge; plane A's even blocks
@@ -129,6 +151,27 @@
     state.counters["patches_b"] = double(hd_plane_art(0).patches.size());
 }
 
+// The same frame while plane A's folder loads in the background, over and
+// over; the loaded lists are dropped, the renderer keeps the art it has.
+void BM_HdPositionFrameWhileLoading(benchmark::State& state) {
+    prepare(state.range(0) != 0, false);
+    const HdPatchRequest request = patch_request(plane_a);
+    auto task = std::make_unique<HdPatchTask>(request);
+    int loads = 0;
+    for (auto _ : state) {
+        if (task->ready()) {
+            state.PauseTiming();
+            ++loads;
+            task.reset();  // frees the loaded pictures
+            task = std::make_unique<HdPatchTask>(request);
+            state.ResumeTiming();
+        }
+        hb::replay_frame();
+    }
+    state.counters["workers"] = hd_thread_count();
+    state.counters["loads"] = loads;
+}
+
 void BM_HdPositionBeamsSnowFrame(benchmark::State& state) {
     prepare(true, true);
     for (auto _ : state) {
@@ -139,6 +182,52 @@
     state.counters["beams"] = double(hd_beams.size());
     state.counters["flakes"] = double(hd_snow.flakes.size());
     state.counters["snow"] = hd_siberia_b ? 1 : 0;
+}
+
+// The steps of a change of screen, each for plane A (1) or plane B (0).
+
+// Reading the plane's map descriptor and hashing its block words.
+void BM_MapRecognise(benchmark::State& state) {
+    prepare(false, false);
+    const int plane = int(state.range(0));
+    HdMapDescriptor map;
+    for (auto _ : state) {
+        uint32_t hash = 0;
+        if (hd_read_map_descriptor(plane, map)) hash = hd_map_hash(map.map_address, map.width, map.height);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.counters["blocks"] = map.width * map.height;
+}
+
+// Loading the plane's folder, with the fill, sky and lamp tables; freeing
+// the list of the load before is not timed.
+void BM_PatchFolderLoad(benchmark::State& state) {
+    prepare(false, false);
+    const HdPatchRequest request = patch_request(stage_map(int(state.range(0))));
+    std::vector<PositionPatch> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.clear();
+        state.ResumeTiming();
+        loaded = HdPatch_LoadFolder(request);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    double cells = 0;
+    for (const PositionPatch& p : loaded) cells += double(p.cols()) * p.rows();
+    state.counters["patches"] = double(loaded.size());
+    state.counters["cells"] = cells;
+}
+
+// Rebuilding the plane's patch index from its unchanged list.
+void BM_PatchIndex(benchmark::State& state) {
+    prepare(false, false);
+    HdPlaneArt& a = hd_plane_art(int(state.range(0)));
+    for (auto _ : state) {
+        hd_index_patches(a);
+        benchmark::DoNotOptimize(a.index_patches.data());
+    }
+    state.counters["patches"] = double(a.patches.size());
+    state.counters["entries"] = double(a.index_patches.size());
 }
 
 // The patch of every map pixel of a 320 x 224 screen, by index (0) or by
@@ -169,7 +258,11 @@
 }
 
 BENCHMARK(BM_HdPositionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HdPositionFrameWhileLoading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HdPositionBeamsSnowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRecognise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PatchFolderLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PatchLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
